The deletion crash tests promise an audit trail that names each removal once and claims none that did not happen, but they look at the trail after a single recovery only. Nothing shows that a further start leaves it alone, that a month removal stopped before its delete keeps the month, or that an operator can send an interrupted removal again and get it recorded as an ordinary one. Please cover these cases for the month removal and the flush, and keep the present checks. A duplicate or false audit entry would mislead whoever relies on the trail.

The comment at the top of these tests makes a strong promise: after a crash the trail names every removal that happened, once, and none that did not. The two present cases each test part of that. The month case stops the service at the `deleted` step and finds one `data.drop_month` event after the next start. The flush case stops at `journaled` and finds one `data.flush` event that claims 0 rows.

The weak word is "once". Both cases look at the trail after one recovery and then stop the service. If recovery wrote its event but left the pending entry behind, the first look would still find exactly one event, and the duplicate would only appear at the following start. The flush case guards against this indirectly by counting the rows of `deletions` in `history.db`. The month case has no such check.

The second gap is the step that each kind of removal is stopped at. The month removal is stopped only after its file is gone, so no case shows what happens when the process ends between the journal entry and the delete. That is where a false claim is most likely, because the service has already noted its intention to remove something that still exists.

The third gap is what the operator does next. After a stop before the delete, the data is still there and the removal is still wanted. The flush case ends by confirming the recovered event and never sends the flush again. A recovery that blocked a second attempt, or that caused the second attempt to be marked as interrupted, would therefore go unnoticed.

I want the repeated-start check to be shared, since it asks the same question of both kinds of removal. `expectSettled` takes the action name, confirms that nothing is pending, remembers what the events say, restarts the service and compares. It also checks the pending count after that restart. Counting the events alone would be simpler, but it would miss an event whose content changed, so I compare the `data` of every event.

That comparison works on dumped text, not on json values. `said` turns the `data` object of each event into a string, so a failed `EXPECT_EQ` prints two readable lists. I compare only `data` and leave out the rest of the event, because the removal's own facts are what must hold still, and I do not want to tie the check to fields it has no interest in.

`pending` gives the count from `deletions` as text, which is the form `rows` returns. Reading it while the service is down also makes the later zero meaningful: right after the stop the count must not be "0", and after recovery it must be "0". Without the first half, a journal that was never written would satisfy the second half. I ask only for a count other than "0", because the number of entries one removal uses is the service's business.

The month facts move into `expectRemoval`, which keeps the checks on the file count, the month, the interrupted mark and the subject id. The mark becomes a parameter, since the same facts should hold for a recovered removal and for an ordinary one. For the present case the values stay 1, "2026-01", true and the id of the seeded host. For a removal that runs to its end, only the mark differs.

In the new month case the service starts with `journaled`, takes the DELETE for 2026-01 and exits with status 86. The month file must exist at that point and again after the next start. The hook is described as ending the process at the named step of a deletion, and the flush already stops at `journaled`, so I expect the month removal to pass through that step too. If it did not, `ended` would not return 86 and the case would fail clearly.

What recovery writes for that stopped month removal is less certain. The flush leaves an event with 0 rows, so the month removal probably leaves one with 0 files, but no present check settles this. I therefore accept either no event or events that claim no file and carry the interrupted mark. That still rejects the harmful outcome, an event saying that a file was removed when it was not. The number of such events then serves as the baseline for the second attempt.

The second attempt goes through `sendTaken`, which already handles the 409 that a reader may cause just after a start. Once it is answered, the file must be gone. I restart before I read the trail, so the check covers a finished removal that survives a start as well. If recovery left one event, there must now be two, and the newest must give `files` as 1 without the interrupted mark.

For the flush, take the three December rows as the input. Under the present lines the test sees 3 rows still in the file and one event with `rows` 0 and `interrupted` true, and then it ends. Under the new lines the same flush is sent again. After a restart the events are, newest first, one with `rows` 3 and `interrupted` false, followed by the earlier one with `rows` 0 and `interrupted` true. `expectSettled` then confirms that another start changes neither.

The request covers December from its first day to the first day of January, so the service may reasonably remove the whole file instead of emptying its table. I only count the remaining rows if the file still exists, and then the count must be "0". Insisting on one of the two outcomes would pin a storage decision that has nothing to do with the audit trail. I also leave out a flush stopped at `deleted`, because the row figure that recovery reports there would be a guess on my part.

The two requests become `removeMonth` and `flushMonth`, since each is now sent more than once and a retry has to be identical to the first attempt to mean anything. `restart` pairs a clean stop, still checked for exit status 0, with an ordinary start. The cost is a few more starts of the service per test, which is acceptable here because a start is exactly when a stale journal entry would do its damage.

@@ -1,7 +1,8 @@
 // Storage removals through the built service, stopped at a step as a crash would stop them:
 // the test builds' hook (KESTRANE_TEST_DIE_AT) ends the process at the named step of a
 // deletion. The service started again answers an audit trail that names every removal that
-// happened, once, and none that did not.
+// happened, once, and none that did not. Further starts add nothing to it, and a removal that
+// was stopped before its delete can be sent again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,6 +62,12 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   }
 
+  // Stops the service in good order and starts it again, to run on this time.
+  void restart() {
+    EXPECT_EQ(stop(), 0);
+    startDyingAt("");
+  }
+
   // Sends a request; the answer, none when the service went away first.
   std::optional<support::HttpAnswer> call(const std::string& method, const std::string& target,
                                           const std::string& body = "") {
@@ -84,6 +91,14 @@
     });
     return answer;
   }
+  // The two removals under test: web1's results of January, and its December rows.
+  std::optional<support::HttpAnswer> removeMonth() {
+    return sendTaken("DELETE", "/api/v1/maintenance/months/2026-01?kind=results&host=web1");
+  }
+  std::optional<support::HttpAnswer> flushMonth() {
+    return sendTaken("POST", "/api/v1/maintenance/flush",
+                     R"({"kind":"results","host":"web1","from":"2025-12-01","to":"2026-01-01"})");
+  }
   // The audit events of an action, newest first, as the events route answers them.
   std::vector<json> audits(const std::string& action) {
     auto answer = call("GET", "/api/v1/events?audit=1");
@@ -97,29 +112,83 @@
     return out;
   }
 
+  // The data of an action's audit events, newest first, as text to compare.
+  std::vector<std::string> said(const std::string& action) {
+    std::vector<std::string> out;
+    for (const json& e : audits(action)) out.push_back(e.value("data", json::object()).dump());
+    return out;
+  }
+  // How many deletions the state holds as begun and not yet recorded.
+  std::string pending() {
+    const auto got = rows("history.db", "select count(*) from deletions");
+    return got.empty() ? "" : got[0];
+  }
+
+  // Checks that an event names the removal of January's file.
+  void expectRemoval(const json& event, bool interrupted) {
+    const json& data = event["data"];
+    EXPECT_EQ(data.value("files", -1), 1) << data;
+    EXPECT_EQ(data.value("month", ""), "2026-01") << data;
+    EXPECT_EQ(data.value("interrupted", false), interrupted) << data;
+    EXPECT_EQ(event.value("subject_id", 0), std::stoll(host_));
+  }
+  // Checks that nothing is left to record: one more start leaves the trail as it was.
+  void expectSettled(const std::string& action) {
+    EXPECT_EQ(pending(), "0");
+    const auto before = said(action);
+    restart();
+    EXPECT_EQ(said(action), before);
+    EXPECT_EQ(pending(), "0");
+  }
+
   std::string config_, token_, api_, host_;
 };
 
 TEST_F(DeletionRecord, AMonthRemovalStoppedBeforeItsRecordIsNamedAfterTheRestart) {
   startDyingAt("deleted");
-  const auto answer =
-      sendTaken("DELETE", "/api/v1/maintenance/months/2026-01?kind=results&host=web1");
+  const auto answer = removeMonth();
   ASSERT_EQ(ended(), 86) << (answer ? answer->body : "") << logged();
   EXPECT_FALSE(fs::exists(month("2026-01")));
   EXPECT_TRUE(fs::exists(month("2025-12")));
+  EXPECT_NE(pending(), "0");
 
   startDyingAt("");
   const auto removals = audits("data.drop_month");
   ASSERT_EQ(removals.size(), 1u);
-  const json& data = removals[0]["data"];
-  EXPECT_EQ(data.value("files", -1), 1) << data;
-  EXPECT_EQ(data.value("month", ""), "2026-01") << data;
-  EXPECT_EQ(data.value("interrupted", false), true) << data;
-  EXPECT_EQ(removals[0].value("subject_id", 0), std::stoll(host_));
+  expectRemoval(removals[0], true);
+  expectSettled("data.drop_month");
   EXPECT_EQ(stop(), 0);
 }
 
-TEST_F(DeletionRecord, AFlushStoppedBeforeItsDeleteClaimsNoRows) {
+TEST_F(DeletionRecord, AMonthRemovalStoppedBeforeItsDeleteKeepsTheMonthAndCanBeSentAgain) {
+  startDyingAt("journaled");
+  const auto answer = removeMonth();
+  ASSERT_EQ(ended(), 86) << (answer ? answer->body : "") << logged();
+  EXPECT_TRUE(fs::exists(month("2026-01")));
+  EXPECT_NE(pending(), "0");
+
+  startDyingAt("");
+  EXPECT_TRUE(fs::exists(month("2026-01")));
+  // The trail may name the attempt, but not as one that removed a file.
+  const auto attempts = audits("data.drop_month");
+  for (const json& e : attempts) {
+    const json& data = e["data"];
+    EXPECT_EQ(data.value("files", 0), 0) << data;
+    EXPECT_EQ(data.value("interrupted", false), true) << data;
+  }
+
+  const auto again = removeMonth();
+  ASSERT_TRUE(again) << logged();
+  EXPECT_FALSE(fs::exists(month("2026-01"))) << again->body;
+  restart();
+  const auto removals = audits("data.drop_month");
+  ASSERT_EQ(removals.size(), attempts.size() + 1);
+  expectRemoval(removals[0], false);
+  expectSettled("data.drop_month");
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(DeletionRecord, AFlushStoppedBeforeItsDeleteClaimsNoRowsAndCanBeSentAgain) {
   // A first start migrates the month; its rows are then written beside the running service.
   startDyingAt("");
   ASSERT_TRUE(query(month("2025-12"),
@@ -128,10 +197,9 @@
   EXPECT_EQ(stop(), 0);
 
   startDyingAt("journaled");
-  const auto answer =
-      sendTaken("POST", "/api/v1/maintenance/flush",
-                R"({"kind":"results","host":"web1","from":"2025-12-01","to":"2026-01-01"})");
+  const auto answer = flushMonth();
   ASSERT_EQ(ended(), 86) << (answer ? answer->body : "") << logged();
+  EXPECT_NE(pending(), "0");
 
   startDyingAt("");
   EXPECT_EQ(rows("results/" + host_ + "/2025-12.db", "select count(*) from results"),
@@ -141,7 +209,24 @@
   const json& data = flushes[0]["data"];
   EXPECT_EQ(data.value("rows", -1), 0) << data;
   EXPECT_EQ(data.value("interrupted", false), true) << data;
-  EXPECT_EQ(rows("history.db", "select count(*) from deletions"), std::vector<std::string>{"0"});
+  EXPECT_EQ(pending(), "0");
+
+  const auto again = flushMonth();
+  ASSERT_TRUE(again) << logged();
+  restart();
+  // A flush of a whole month may take the file along with its rows.
+  if (fs::exists(month("2025-12"))) {
+    EXPECT_EQ(rows("results/" + host_ + "/2025-12.db", "select count(*) from results"),
+              std::vector<std::string>{"0"});
+  }
+  const auto both = audits("data.flush");
+  ASSERT_EQ(both.size(), 2u) << again->body;
+  const json& done = both[0]["data"];
+  EXPECT_EQ(done.value("rows", -1), 3) << done;
+  EXPECT_EQ(done.value("interrupted", false), false) << done;
+  EXPECT_EQ(both[1]["data"].value("rows", -1), 0);
+  EXPECT_EQ(both[1]["data"].value("interrupted", false), true);
+  expectSettled("data.flush");
   EXPECT_EQ(stop(), 0);
 }
 
